The code in ReportEngine that writes report files says the same things several times. The report to show and the print copy are styled, written and recorded by two copies of one sequence. The current second's file name is spelled out in three places. Writing the file drags a success flag through every step, and the check for a page's own style is a hand-made search loop. Please simplify this so that each of these rules stands once and a later change cannot miss a copy. File names, contents, messages, signals and return values must stay as they are.

WriteReport and WritePrintCopy do the same work before they differ. Both hand StyledParts(ReportHTML) to WriteReportFile, both treat an empty path as failure, and both append the path to myWritten. WriteReport then also sets PathToFile and emits ReportWritten, and on failure it emits kSaveFailed. If the way a styled file is written or recorded changes, both functions have to change with it, and nothing in the code points from one to the other.

The name of a report file has the same problem on a smaller scale. ReportFileName(platform::Clock::Now()) stands in WriteReportFile, in Start and in Event_Open, and the first two also put the folder and a slash in front of it. These places belong together, because Start runs the file of the current second as a template, so it must build exactly the path that WriteReportFile would build in that second.

WriteReportFile itself is correct but hard to read. The variable written is set to true, then combined with the result of each write, the flush and the error state after the close, and finally tested in the same condition as the rename. To see what happens after a short write, I have to follow the flag through the rest of the function. The steps are really a sequence in which the first failure decides the result.

I therefore give the steps names in the unnamed namespace. WriteAndClose writes the parts, flushes, closes and reports the first failure. RenameInto moves the temporary file to its final name and only then switches off its automatic removal. WriteReportFile is left with choosing the folder, the path and the temporary file, and with one expression that opens, writes and renames in that order.

The helpers are free functions because the class declaration stays as it is, and none of them needs a private member. They use the public static ReportFileName, the clock and Qt's file classes. For the same reason I keep the folderMissing parameter of WriteReportFile. Export chooses its message by that flag, so it has to keep its meaning: true when there is no folder, false for every other outcome. Assigning folder.isEmpty() to it says that directly.

For the two writers I let WriteReport call WritePrintCopy and then read the path from the end of myWritten. A new private member that returned the path would be a little more explicit, but it would need a declaration in the header. WritePrintCopy returns true only after it has appended its path, and nothing runs between that append and the read, so constLast() is the file just written. A comment at the append records this dependency for whoever changes that function next.

WriteReport must keep its own guard. It returns false for an empty ReportHTML before anything is written and emits no message, while WritePrintCopy has no such check and would write a file holding just the style block. The guard stays in front of the call, so both functions answer an empty page as they do today. HTMLReporter calls WritePrintCopy directly and ignores its result, so I leave its behaviour and signature untouched.

I also keep a local path in WriteReport instead of emitting PathToFile itself. PathToFile is a public member, and a directly connected slot could trigger another write while the signal is still being delivered. With a local copy, every receiver gets the path of the file this call wrote, as it does now.

The loop in StyledParts is a case-insensitive substring search written by hand. It jumps to each "<" and compares the next five characters with "style". QString::contains with "<style" and Qt::CaseInsensitive asks the same question, and the search for "</head>" directly below already relies on the library in that way. Take the page "<p>x</p><STYLE>". The loop stops at positions 0 and 4 without a match, then finds "STYLE" after the "<" at position 8 and returns the page unsplit. contains finds the same match at position 8. A page that ends in "<sty" matches in neither form, because the text is too short.

The loop may have been chosen for speed, since looking for a single character is cheap. I expect the library search to be fast enough for a page that is about to be converted to UTF-8 and written to disk, but very large reports probably deserve a measurement before anyone relies on that.

Suppose the clock reads 2024-03-05 14:07:09. Today WriteReportFile and Start each assemble the folder, a slash and report-2024-03-05-140709.html, and Event_Open stores the bare name in Reportname. With the helpers, all three get the same strings from one expression. The number of clock reads matters too, because the test clock can advance with every read. Each of these places still reads it once, WriteReportFile still does so before it opens the temporary file, and neither it nor Start reads it when there is no folder.

Now consider three parts where the second write comes back short. At present written becomes false, the third part is still converted to UTF-8 although it is never written, the file is closed, its name is encoded, and only then does the function return an empty path. In the new form WriteAndClose returns false at the second part, and the rename is never reached. The temporary file is then closed and removed by its destructor, since setAutoRemove(false) runs only after a successful rename. The caller gets the same empty path, and no report appears under the final name.

The check after the close has to survive this move. A full disk or an exhausted quota may show itself only when the file is closed, so WriteAndClose reads file.error() after file.close() and not before, and the comment explaining that moves along with it. The file name is still taken after the close, as it is now. In Start the bool done disappears, because a missing folder or a failed Run leads straight to kStartFailed, and BusyChanged(false) still follows in both cases.

Tests should pin down the behaviour that the shared code could disturb. With a fixed clock, a shown report and a print copy of the same page should have identical contents, and only the former should emit ReportWritten and change PathToFile. An empty ReportHTML should give no file and no message from WriteReport. With an unusable folder, WriteReport should emit kSaveFailed once and WritePrintCopy should just return false. A page with "<STYLE" in capitals should come out of PasteCSSinHTML unchanged, and after a failed write no temporary file should remain in the folder.

@@ -26,6 +26,41 @@
 const QString kExportFailed = QStringLiteral("Fehler: Unbekannter Fehler");
 const QString kStartFailed = QStringLiteral("Fehler beim Erstellen der Reportdatei!");
 
+// The name of a report file of the current second.
+QString CurrentFileName() {
+    return ReportEngine::ReportFileName(platform::Clock::Now());
+}
+
+// The path of that file in the folder given.
+QString CurrentPathIn(const QString& folder) {
+    return folder + QLatin1Char('/') + CurrentFileName();
+}
+
+// Writes the parts one after the other as UTF-8 and closes the file. False at the first
+// failure, which may leave the file open.
+bool WriteAndClose(QFileDevice& file, const QList<QStringView>& parts) {
+    for (const QStringView part : parts) {
+        const QByteArray bytes = part.toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    if (!file.flush())
+        return false;
+    // A disk that is full (or a quota used up) may say so only at the close.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gives the temporary file its final path, replacing what stands there, and keeps it.
+// False when that fails: the file then still removes itself.
+bool RenameInto(QTemporaryFile& file, const QString& path) {
+    const QByteArray from = QFile::encodeName(file.fileName());
+    if (::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    file.setAutoRemove(false);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -51,41 +86,23 @@
 }
 
 QString ReportEngine::WriteReportFile(const QList<QStringView>& parts, bool* folderMissing) {
-    *folderMissing = false;
     const QString folder = ReportFolder();
-    if (folder.isEmpty()) {
-        *folderMissing = true;
+    *folderMissing = folder.isEmpty();
+    if (*folderMissing)
         return {};
-    }
     // Written whole under a name of its own, then renamed into place: a reader never
     // sees half a report, and a link at the report's name is replaced, never followed.
-    const QString path = folder + QLatin1Char('/') + ReportFileName(platform::Clock::Now());
+    const QString path = CurrentPathIn(folder);
     QTemporaryFile file(folder + QStringLiteral("/.report-XXXXXX"));
-    if (!file.open())
-        return {};
-    bool written = true;
-    for (const QStringView part : parts) {
-        const QByteArray bytes = part.toUtf8();
-        written = written && file.write(bytes) == bytes.size();
-    }
-    written = written && file.flush();
-    // A disk that is full (or a quota used up) may say so only at the close.
-    file.close();
-    written = written && file.error() == QFileDevice::NoError;
-    const QByteArray from = QFile::encodeName(file.fileName());
-    if (!written || ::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
-        return {}; // the temporary file, whole or cut short, removes itself
-    file.setAutoRemove(false);
-    return path;
+    // After a failure the temporary file, whole or cut short, removes itself.
+    const bool written = file.open() && WriteAndClose(file, parts) && RenameInto(file, path);
+    return written ? path : QString();
 }
 
 QList<QStringView> ReportEngine::StyledParts(const QString& html) const {
     // A page that brings its own style keeps it; "<style" anywhere counts, in any case.
-    for (qsizetype at = html.indexOf(QLatin1Char('<')); at >= 0;
-         at = html.indexOf(QLatin1Char('<'), at + 1)) {
-        if (QStringView(html).mid(at + 1, 5).compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
-            return {html};
-    }
+    if (html.contains(QLatin1String("<style"), Qt::CaseInsensitive))
+        return {html};
     // The block goes in front of the first closing head tag, or in front of everything.
     const qsizetype position =
         qMax<qsizetype>(0, html.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive));
@@ -95,14 +112,13 @@
 bool ReportEngine::WriteReport() {
     if (ReportHTML.isEmpty())
         return false;
-    bool folderMissing = false;
-    const QString path = WriteReportFile(StyledParts(ReportHTML), &folderMissing);
-    if (path.isEmpty()) {
+    // The report to show is the same styled file that printing starts from.
+    if (!WritePrintCopy()) {
         // No folder, or no room in it for the report: either way there is no report to show.
         Q_EMIT Message(kSaveFailed);
         return false;
     }
-    myWritten << path;
+    const QString path = myWritten.constLast();
     PathToFile = path;
     Q_EMIT ReportWritten(path);
     return true;
@@ -113,6 +129,7 @@
     const QString path = WriteReportFile(StyledParts(ReportHTML), &folderMissing);
     if (path.isEmpty())
         return false;
+    // WriteReport takes its file from here, as the last of myWritten.
     myWritten << path;
     return true;
 }
@@ -159,9 +176,7 @@
 void ReportEngine::Start() {
     Q_EMIT BusyChanged(true);
     const QString folder = ReportFolder();
-    const bool done =
-        !folder.isEmpty() && Run(folder + QLatin1Char('/') + ReportFileName(platform::Clock::Now()));
-    if (!done)
+    if (folder.isEmpty() || !Run(CurrentPathIn(folder)))
         Q_EMIT Message(kStartFailed);
     Q_EMIT BusyChanged(false);
 }
@@ -183,5 +198,5 @@
 }
 
 void ReportEngine::Event_Open() {
-    Reportname = ReportFileName(platform::Clock::Now());
-}
+    Reportname = CurrentFileName();
+}
